The simulator tests set each request/answer module's inputs before the run and check that those values reach the circuit. Nothing changes after that, so a driver that stops reading after its first good answer would still pass. A running circuit depends on inputs that keep moving. Please have every module in the pty table also take new input values while it is running and show that the circuit follows them. The fischertechnik test with late answers should likewise show that, after recovery, EX and EY follow new values on their own inputs.

The table in EveryModuleAnswersItsDeviceOnAPty describes each module with a device class, a simulator model, a list of Settings and an Arrived predicate. The loop waits until Arrived holds, reports the result and stops the run. Each module is therefore observed in one state only, and that state is given to the simulator before the device starts.

That leaves a real gap. The loop ends as soon as Arrived is true, so nothing is asked of the driver after its first complete set of answers. A driver that sends its request once, or that stops matching answers to requests after the first one, passes in the same way as one that polls properly. For an input module the continuing poll is the main part of the job, so I want the test to cover it.

I give each case two more fields, Changes and Followed. Changes holds simulator settings that are sent while the run goes on, and Followed is the predicate for the inputs after them. I keep Settings and Arrived as they are, because the first state is still worth checking and because a change can only be shown against a state that has already been reached.

Both states need the same stepping: advance the clock by 21 ms, exchange, process events and sleep 2 ms, for at most 5000 ms. I put that loop and its EXPECT_TRUE into a local lambda, expectInputs, and call it once per state. Copying the loop would work too, but the two copies could drift apart. The lambda also takes a short text that starts the failure message, so a reader sees whether the first values or the changed ones failed to arrive.

Restarting the bench with other settings would be simpler, but it would only repeat the present check with different numbers. The point is that the same run, with the same open line, sees the new values. The simulator takes commands at any time, and the fischertechnik test already relies on this when it sends "talk" and "raw" during a run, so no new support is needed.

The new values have to make Followed false at the moment the changes are sent, or the second wait would prove nothing. For TRavar_USB_IO24, InBits(0, 8) is 0xA5 at first and the changed value is 0x5A, so all eight bits flip, while the byte at input 16 goes from 0x10 to 0x08. Under the present lines the run stops at 0xA5 and 0x10. Under the new ones it goes on until 0x5A and 0x08 are read.

I choose the other values conservatively, so that each expectation follows from what the table already establishes. TM232 goes from 0xF0 to 0x50, which stays within the lines already seen high, and its analog input goes from 1023 to 512, which is 2.5 on the same scale of 5 over 1024. TCSI7002 shows a single high input today, so its change is that input falling back to 0. This is meaningful because 0x10 has to be seen first.

For TSios and TCompuLab the table fixes only the top of the analog range: 255 reads 2.5 on one and 5.0 on the other. I set the raw value to 0 and expect a reading below that top. An exact zero is probably right, but it would assume the lower end of a range that these lines do not state. Because the top value is checked just before, the comparison still shows that the analog input moved.

The two fischertechnik cases have exact steps, since 256 gives 25 and 512 gives 50. I move EY from 512 to 256 on TFT_Intelligent and expect 25.0L. On TFT_IntelligentExtension I move EX from 256 to 768 and expect 75.0L. The digital inputs of both change as well, and on the extension both input bytes do, so InBits(0, 16) goes from 0x8001 to 0x4002.

The late-answer test has a similar limit. It ends once EX reads 25 and EY reads 50, which shows that the two inputs recover but not that they stay on their own channels afterwards. The interface's answers carry no sign of the command they belong to, so a driver whose count of owed answers is off by one could put a later value on the wrong pin. Constant simulator values give such a slip few chances to show.

I therefore set ex to 768 and ey to 256 after that point and go on exchanging until EX reads 75 and EY reads 25. EY starts this phase at 50 and its own new value is 25, so a reading of 75 there can only be EX's value on the wrong input. I record that during the wait, because a later correct answer would overwrite it and the final values alone would hide it. An answer that still carries the old 25 or 50 is harmless, because the wait simply continues.

I use waitFor for this phase rather than a fixed number of exchanges, since the simulator is a separate process and may answer a command or two before it takes the new settings. waitFor probably evaluates its condition once more before it returns, which here means one extra exchange with unchanged values, so the result stands. Both comments that describe what these tests show also need to mention the changing values, so that the next reader knows why the runs go on.

@@ -1,5 +1,6 @@
 // Each request/answer module against its simulator on a real pty: the device's requests are
-// understood by the module's command table and its answers reach the circuit.
+// understood by the module's command table and its answers reach the circuit, also when the
+// module's inputs change during the run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,25 +18,43 @@
     const char* Model;
     std::vector<const char*> Settings;
     std::function<bool(TModuleBench<>&)> Arrived;
+    // Set during the run, once the first inputs have arrived; the circuit follows.
+    std::vector<const char*> Changes;
+    std::function<bool(TModuleBench<>&)> Followed;
   };
   const Case cases[] = {
       {"TRavar_USB_IO24", "usb_io24", {"set loop 0", "set a 0xA5", "set c 0x10"},
-       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0xA5 && b.InBits(16, 8) == 0x10; }},
-      {"TIO88", "io88", {"set inputs 5"}, [](TModuleBench<>& b) { return b.InBits(0, 8) == 5; }},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0xA5 && b.InBits(16, 8) == 0x10; },
+       {"set a 0x5A", "set c 0x08"},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x5A && b.InBits(16, 8) == 0x08; }},
+      {"TIO88", "io88", {"set inputs 5"}, [](TModuleBench<>& b) { return b.InBits(0, 8) == 5; },
+       {"set inputs 0x0A"}, [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x0A; }},
       {"TM232", "m232", {"set lines 0xF0", "set an2 1023"},
-       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0xF0 && b.In(10) == 1023 * 5.0L / 1024; }},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0xF0 && b.In(10) == 1023 * 5.0L / 1024; },
+       {"set lines 0x50", "set an2 512"},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x50 && b.In(10) == 512 * 5.0L / 1024; }},
       {"TCSI7002", "csi7002", {"set inputs 0x10"},
-       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x10; }},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x10; },
+       {"set inputs 0"}, [](TModuleBench<>& b) { return b.InBits(0, 8) == 0; }},
       {"TELVInterface", "pcio16", {"set inputs 0x0401"},
-       [](TModuleBench<>& b) { return b.InBits(0, 16) == 0x0401; }},
+       [](TModuleBench<>& b) { return b.InBits(0, 16) == 0x0401; },
+       {"set inputs 0x0802"}, [](TModuleBench<>& b) { return b.InBits(0, 16) == 0x0802; }},
       {"TSios", "sios", {"set inputs 0x81", "set ai3 255"},
-       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x81 && b.In(11) == 2.5L; }},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x81 && b.In(11) == 2.5L; },
+       {"set inputs 0x18", "set ai3 0"},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x18 && b.In(11) < 2.5L; }},
       {"TCompuLab", "compulab", {"set inputs 0x22", "set aia 255"},
-       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x22 && b.In(8) == 5.0L; }},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x22 && b.In(8) == 5.0L; },
+       {"set inputs 0x44", "set aia 0"},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 0x44 && b.In(8) < 5.0L; }},
       {"TFT_Intelligent", "ft", {"set e 3", "set ey 512"},
-       [](TModuleBench<>& b) { return b.InBits(0, 8) == 3 && b.In(9) == 50.0L; }},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 3 && b.In(9) == 50.0L; },
+       {"set e 4", "set ey 256"},
+       [](TModuleBench<>& b) { return b.InBits(0, 8) == 4 && b.In(9) == 25.0L; }},
       {"TFT_IntelligentExtension", "ft", {"set e 1", "set e2 0x80", "set ex 256"},
-       [](TModuleBench<>& b) { return b.InBits(0, 16) == 0x8001 && b.In(16) == 25.0L; }},
+       [](TModuleBench<>& b) { return b.InBits(0, 16) == 0x8001 && b.In(16) == 25.0L; },
+       {"set e 2", "set e2 0x40", "set ex 768"},
+       [](TModuleBench<>& b) { return b.InBits(0, 16) == 0x4002 && b.In(16) == 75.0L; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Device);
@@ -45,18 +64,25 @@
     sim.MapCom(b.Exe.Path(), 5);
     b.Start();
     ASSERT_TRUE(dynamic_cast<TSerialInterface&>(b.Harness.Device()).Comm()->IsOpen());
-    QElapsedTimer t;
-    t.start();
-    while (!c.Arrived(b) && t.elapsed() < 5000) {
-      b.Advance(21);
-      b.Exchange();
-      QCoreApplication::processEvents();
-      QThread::msleep(2);
-    }
-    QStringList seen;
-    for (int i = 0; i < b.Harness.Hardware().OutputCount; ++i) seen << QString::number(double(b.In(i)));
-    EXPECT_TRUE(c.Arrived(b)) << "inputs " << seen.join(' ').toStdString() << " log: "
+    const auto expectInputs = [&](const std::function<bool(TModuleBench<>&)>& arrived,
+                                  const char* when) {
+      QElapsedTimer t;
+      t.start();
+      while (!arrived(b) && t.elapsed() < 5000) {
+        b.Advance(21);
+        b.Exchange();
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+      }
+      QStringList seen;
+      for (int i = 0; i < b.Harness.Hardware().OutputCount; ++i)
+        seen << QString::number(double(b.In(i)));
+      EXPECT_TRUE(arrived(b)) << when << ": inputs " << seen.join(' ').toStdString() << " log: "
                               << sim.Log().left(48).toHex().toStdString();
+    };
+    expectInputs(c.Arrived, "at the start");
+    for (const char* change : c.Changes) sim.Command(QString::fromLatin1(change));
+    expectInputs(c.Followed, "after the change");
     b.Stop();
   }
 }
@@ -64,7 +90,8 @@
 // The interface holds its answers back past their answer time (the simulator is silent, and the
 // test sends the answers later), as behind a USB serial adapter: the device gives the command up
 // and asks again for the same input, and the late answers fill the input those commands asked
-// for, never the other one; the next commands fill both inputs. Every step waits for its event.
+// for, never the other one; the next commands fill both inputs, which then follow new values,
+// each its own. Every step waits for its event.
 TEST(ModuleSims, FischertechnikAnswerHeldBackIsTakenForItsOwnChannelBeforeTheNextCommand) {
   auto waitFor = [](const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -113,6 +140,16 @@
     }
     EXPECT_EQ(b.In(d.EX), 25.0L);
     EXPECT_EQ(b.In(d.EX + 1), 50.0L);
+    // New values during the run: 75 % belongs to EX alone.
+    sim.Command(QStringLiteral("set ex 768"));
+    sim.Command(QStringLiteral("set ey 256"));
+    bool crossed = false;
+    EXPECT_TRUE(waitFor([&] {
+      exchange();
+      if (b.In(d.EX + 1) == 75.0L) crossed = true;
+      return b.In(d.EX) == 75.0L && b.In(d.EX + 1) == 25.0L;
+    })) << "EX " << double(b.In(d.EX)) << " EY " << double(b.In(d.EX + 1));
+    EXPECT_FALSE(crossed) << "the new value of EX filled EY";
     b.Stop();
   }
 }
